Host strings made from 8-bit text should honour Windows-1252. `NewStringFromText` accepts `kXTEncodingWindows1252` but reads the bytes as UTF-8 anyway, so a plug-in passing "café" in Windows-1252 gets `kXTErrParam`, and other byte sequences silently become the wrong characters. We want such bytes decoded as Windows-1252, giving the same UTF-16 units that a Windows-1252 text converter gives for them. Text that is valid UTF-8 but labelled Windows-1252 will therefore come out differently from today. Narrow text, plain ASCII, empty text, refused encodings and the converters' own results should stay as they are.

`NewStringFromText` takes an encoding, checks that it is either `kXTEncodingNarrow` or `kXTEncodingWindows1252`, and then never looks at it again. Whatever the caller asked for, the bytes go to `Utf8ToUtf16`. The check promises support for Windows-1252, but the decoding does not deliver it.

Take the four bytes 63 61 66 E9, which spell "café" in Windows-1252, with a length of 4. Under the present lines the byte E9 opens a three-byte UTF-8 sequence with nothing after it, so `Utf8ToUtf16` returns false and the caller gets `kXTErrParam`. With decoding by encoding, the same call succeeds and stores the units 0063 0061 0066 00E9.

The second failure is worse because it is silent. The two bytes C3 A9 labelled Windows-1252 are the characters U+00C3 and U+00A9. Today they happen to form valid UTF-8, so the call succeeds with the single unit 00E9. After the change the string has two units, 00C3 and 00A9. A caller that has been passing UTF-8 under the wrong label will notice this difference, but it follows directly from what the label says. Whether any plug-in depends on the old reading still has to be checked.

The converters already do this properly. `CodePageOf` maps a converter's encoding to `win::kCodePageWestern` or `win::kCodePageUtf8`, and `ConvertFromText` passes that code page to `win::MultiByteToWide`. So the knowledge I need exists, but it is tied to a converter id, and a host string is made without any converter. The cleanest step is to separate the mapping from the converter lookup, so that it works on a bare encoding.

I therefore introduce `EncodingCodePage`, which returns the code page of an encoding, or 0 for one the host does not have. Zero is safe as the refusal value here: `win` also defines code page 0 as the system's narrow encoding, but `EncodingCodePage` returns 65001 explicitly for narrow text. `CodePageOf` already uses 0 for an unknown converter in the same way. `NewStringFromText` and `NewConverter` can then both refuse an encoding by testing for 0, so the list of accepted encodings and the list of decodable ones can no longer drift apart, which is exactly how this gap could exist.

A smaller fix would be a branch inside `NewStringFromText` that calls `win::MultiByteToWide` for Windows-1252 and keeps `Utf8ToUtf16` for narrow text. I decide against it because it leaves the encoding test written out in two functions and the mapping in a third. It would also mean two different UTF-8 decoders for the same label, one for strings and one for converters. Creating a temporary converter inside the string entry would be worse still, since it would use up a converter id that plug-ins can observe.

Moving narrow text from `Utf8ToUtf16` to `win::MultiByteToWide` deserves some care. Both are declared as strict: the first refuses bytes that are not well-formed UTF-8, and the second refuses text that is invalid in its encoding and never substitutes a default character. Both work on a counted length, so embedded NULs are kept. I expect identical results for narrow text, and malformed input still ends in `kXTErrParam`.

Empty text needs its own rule. Today a null `text` with length 0 is replaced by an empty literal, while the converters avoid the platform call by testing `count > 0` in their conditions. I put that rule into `DecodeText`, which clears its output and succeeds at once for a count of 0, so a null pointer never reaches `win::MultiByteToWide`. The checks for a negative length and for a null text with a positive length run earlier in `NewStringFromText` and stay there, so the cast to `std::size_t` remains safe.

I give the other direction the same shape with `EncodeText`, used by `ConvertToText`. It changes no result: a count of 0 still produces no bytes before the terminator, and the capacity test is the same. The reason to include it is that text now enters as Windows-1252 through a string and leaves through a converter, so both directions should sit side by side and treat empty input alike. Since every failing condition in that `if` returns `kXTErrParam`, putting the helper first has no visible effect.

The error codes keep their meaning. An unknown encoding still gives `kXTErrRefused`, and in `NewStringFromText` that test still comes after the parameter checks, so a bad pointer together with a bad encoding still reports `kXTErrParam`. For Windows-1252 there is no malformed input at all, because the five bytes without a printable character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same value. Only narrow text can therefore fail in decoding.

A test should pin the two examples above, checking the units and not just the status. It should add the byte 80, which becomes U+20AC in Windows-1252 and is a good sign that the Windows table is used instead of a plain widening of bytes. It should also pass the same bytes through a Windows-1252 converter with `ConvertFromText` and compare the units, since that agreement is the real goal.

On the unchanged side, the test should cover ASCII under both encodings, C3 A9 as narrow text giving the one unit 00E9, and a lone E9 as narrow text giving `kXTErrParam`. A null text with length 0 should produce an empty string under either encoding, and an encoding the host does not know should be refused by both `NewStringFromText` and `NewConverter`. For the converters, a count of 0 in each direction is enough to guard the rule that moves into the helpers.

@@ -10,19 +10,48 @@
 namespace xthost {
 namespace {
 
+// --- Encodings of 8-bit text, for host strings and text converters ---
+
+// The code page of platform/win for `encoding` (the narrow encoding is
+// UTF-8); 0 for an encoding the host does not have.
+uint32_t EncodingCodePage(int32_t encoding) {
+  if (encoding == kXTEncodingNarrow) return win::kCodePageUtf8;
+  if (encoding == kXTEncodingWindows1252) return win::kCodePageWestern;
+  return 0;
+}
+
+// Decodes `count` bytes of `text` (not negative) from `codePage` into *units.
+// False for bytes that are invalid in the code page.
+bool DecodeText(uint32_t codePage, const char* text, int32_t count, std::u16string* units) {
+  units->clear();
+  // No bytes give no units; `text` may then be null and is not passed on.
+  if (count == 0) return true;
+  return win::MultiByteToWide(codePage, text, static_cast<std::size_t>(count), *units);
+}
+
+// Encodes `count` units of `text` (not negative) to `codePage` into *bytes,
+// without a terminator.  False for text that is not UTF-16 and for
+// characters the code page cannot hold.
+bool EncodeText(uint32_t codePage, const char16_t* text, int32_t count, std::string* bytes) {
+  bytes->clear();
+  // As in DecodeText, a null `text` with no units is not passed on.
+  if (count == 0) return true;
+  return win::WideToMultiByte(codePage, text, static_cast<std::size_t>(count), *bytes);
+}
+
 // --- QSB1: host strings ---
 
 int32_t NewStringFromText(const char* text, int32_t encoding, int32_t length, XTString* string) {
   Host& host = Host::Current();
   if (host.Fails("new_string_from_text")) return kXTErrInjected;
   if (string == nullptr || length < 0 || (text == nullptr && length > 0)) return kXTErrParam;
-  if (encoding != kXTEncodingNarrow && encoding != kXTEncodingWindows1252) return kXTErrRefused;
+  const uint32_t codePage = EncodingCodePage(encoding);
+  if (codePage == 0) return kXTErrRefused;
   std::u16string units;
-  // Exactly length bytes are read, not up to a terminator; a null text with length 0 yields an
-  // empty string.
-  if (!Utf8ToUtf16(std::string(text ? text : "", static_cast<std::size_t>(length)), &units)) {
-    return kXTErrParam;
-  }
+  // Exactly length bytes are read in the caller's encoding, not up to a terminator; a null text
+  // with length 0 yields an empty string. Only narrow text can be malformed: every byte stands
+  // for a character in Windows-1252.
+  if (!DecodeText(codePage, text, length, &units)) return kXTErrParam;
   *string = host.strings.Add(std::move(units));
   return kXTOk;
 }
@@ -108,17 +137,16 @@
   if (converter == nullptr) return kXTErrParam;
   *converter = -1;
   if (host.Fails("new_converter")) return kXTErrInjected;
-  if (encoding != kXTEncodingNarrow && encoding != kXTEncodingWindows1252) return kXTErrRefused;
+  if (EncodingCodePage(encoding) == 0) return kXTErrRefused;
   *converter = host.converters.Add(encoding);
   return kXTOk;
 }
 
-// The converter's encoding as a code page of platform/win (the narrow
-// encoding is UTF-8); 0 for an unknown converter.
+// The code page of the converter's encoding; 0 for an unknown converter.
 uint32_t CodePageOf(Host& host, XTConverter converter) {
   const int32_t* encoding = host.converters.Find(converter);
   if (encoding == nullptr) return 0;
-  return *encoding == kXTEncodingWindows1252 ? win::kCodePageWestern : win::kCodePageUtf8;
+  return EncodingCodePage(*encoding);
 }
 
 int32_t ConvertToText(XTConverter converter, const char16_t* text, int32_t count, char* out,
@@ -132,8 +160,8 @@
   std::string bytes;
   // On entry *out_length is the capacity; on return it is the bytes written including the
   // terminator. "abc" needs 4 and returns 4, and a count of 0 writes just the terminator.
-  if ((count > 0 && !win::WideToMultiByte(codePage, text, static_cast<std::size_t>(count), bytes)) ||
-      *out_length < 0 || bytes.size() + 1 > static_cast<std::size_t>(*out_length)) {
+  if (!EncodeText(codePage, text, count, &bytes) || *out_length < 0 ||
+      bytes.size() + 1 > static_cast<std::size_t>(*out_length)) {
     return kXTErrParam;
   }
   std::memcpy(out, bytes.c_str(), bytes.size() + 1);
@@ -153,7 +181,7 @@
   std::u16string units;
   // On entry *out_units is the capacity and on return the units written, with no terminator. A
   // count of 0 succeeds with 0 units.
-  if ((count > 0 && !win::MultiByteToWide(codePage, text, static_cast<std::size_t>(count), units)) ||
+  if (!DecodeText(codePage, text, count, &units) ||
       units.size() > static_cast<std::size_t>(*out_units)) {
     return kXTErrParam;
   }
